A scheme's value text is meant to hold one CR LF line per item of the field list, but a captured value that itself contains CR LF is written as it stands. A memo holding two lines therefore takes two lines of the text. When the scheme is restored, the memo gets only its first line, and every later item reads a line that belongs to another one. Each captured value should take exactly one line and come back unchanged, line breaks included. Values without line breaks should be stored as they are today, and existing schemes should still load.

The value text has a positional format. SchemeValueText cuts the field list at kItemSep, asks ValueLine for each item's value and appends kLineEnd. RestoreOptions does the reverse: it cuts one item and one line per turn of its loop and pairs them purely by position. Nothing in a line says which item it belongs to, so the format works only if every item produces exactly one CR LF.

SchemeValueText does not ensure that. It appends whatever ValueLine returns, followed by kLineEnd, and never looks for a CR LF inside the value. A memo's Text reports its line breaks as CR LF, so a memo with several lines is the obvious source. A panel's saved value is a second possible source, because its rows are built from texts that can in principle hold anything.

Take the field list "meNote.text;edEmp.text;", where meNote is a memo holding "a", CR LF, "b" and edEmp holds "E01". The present code writes "a", CR LF, "b", CR LF, "E01", CR LF, which is three lines for two items. On restore, meNote is paired with "a" and edEmp with "b", while "E01" is never read. The user loses half of the memo and gets a wrong employee value, with no sign that anything went wrong.

If the second item holds a number instead, "b" is probably refused as not being one, and the restore ends with false partway through the list. Neither outcome points back to the memo. This makes it worth fixing where the text is written, not in the controls that happen to expose the problem.

The restore side cannot repair such a text by itself. With three lines and two items, the extra line could belong to either of them, so the information is already gone when the text is stored. The value therefore has to be made safe during capture, and restore has to undo exactly what capture did.

I want an escape that leaves ordinary values untouched, because stored schemes have to keep loading and their format must not move. Backslash is the familiar choice, but it is common in real texts such as paths, and existing lines with "\n" in them would change meaning. Vertical tab, 0x0B, hardly ever appears in a form input, and it is a plain control character like the 0x03 that the format already uses as its field separator. I therefore expect it to pass through the database encoding in the same way, although that should be checked with a GB/Big5 conversion switched on.

Replacing CR LF with a bare LF is simpler and tempting, but it is not reversible. A text that already contains a lone LF is stored and restored as such today, and it would then come back with CR LF. With a two-character escape, a CR LF becomes 0x0B followed by "n", and a 0x0B in the value becomes 0x0B followed by "v". Every captured value can then be recovered exactly, including the odd one that contains the escape character.

The order of the two replacements in EscapeLine matters. The escape character has to be doubled up with "v" before the line ends are handled. In the opposite order, the 0x0B just written for a CR LF would be escaped a second time. A lone CR or a lone LF needs no treatment, because CutField looks for the pair. Even a value that ends in CR is safe: with kLineEnd behind it the text reads CR, CR, LF, and the first CR LF pair is the real terminator.

UnescapeLine should scan from left to right rather than be two replace calls. Suppose a value holds 0x0B followed by "n" literally. EscapeLine writes 0x0B, "v", "n", and the scan consumes the first two characters as one 0x0B and then copies the "n", which gives the original value. Working pair by pair keeps every character in one role only, so I do not have to reason about which replacement sees the output of the other.

An escape character followed by anything else is kept as it is, and so is one at the very end of a line. EscapeLine never writes such a pair, so it can only come from a text saved earlier. For example, an old line with "50", 0x0B, "mm" restores to the same characters as now. The one reinterpretation is an old line that happens to hold 0x0B directly followed by "n" or "v". I accept that, since it needs a control character that users hardly ever type.

I apply the escape in SchemeValueText, around the result of ValueLine, and not in the branch for text properties. That one place covers the panel's rows as well as a memo's text, and any kind of value that might later contain a line break. For the same reason the reverse step belongs right where RestoreOptions cuts the line, before the item is even split. Everything after that point then works with the real value, probably including the handlers a form attaches to the restore.

With the new lines, the example becomes "a", 0x0B, "n", "b", CR LF, "E01", CR LF, which is two lines for two items. Restore cuts the first line, turns the escape back into CR LF and pairs the whole two-line text with meNote, and edEmp is paired with "E01". A list whose values hold neither CR LF nor 0x0B produces the same text as before, character for character. BaseGeneSchemes passes the result straight into SchemeSaveArgs, so it needs no change. Schemes already saved with a broken memo stay misaligned, and the user has to save them again.

A client that does not know the escape will show the vertical tab and the letter inside the memo's text if it loads such a scheme. That is still better than what it gets now, because the items behind the memo line up again. A few comments also have to follow: the overview at the top of the file should mention the escape, and ValueLine's comment should say that its result may still contain CR LF.

A test should capture a memo with two lines followed by an ordinary text input, compare the exact value text, then clear both controls, restore them and compare again. A memo with a blank line in the middle is worth including, since it gives two escapes in a row. Another case should hold 0x0B followed by "n" and come back unchanged. On the restore side, a hand-written line with 0x0B before some other letter, and one with 0x0B as its last character, should both be read literally.

@@ -3,8 +3,10 @@
  * checks and builds a scheme's save request, and turns a selection panel into its request value.
  * Capture cuts the field list at ';' and lets ValueLine turn each "name.property" item into one
  * line, by the property's kind (KindOf). Date inputs go through SchemeDateValue and its
- * dynamic-date shift. Restore cuts items and CR LF lines in step and hands each to RestorePanel or
- * RestoreProperty; an ERestoreError, or any std::exception, ends the walk with false.
+ * dynamic-date shift. EscapeLine then takes any CR LF out of the value, so that each item has
+ * exactly one line. Restore cuts items and CR LF lines in step, gives each line its own line breaks
+ * back (UnescapeLine) and hands it to RestorePanel or RestoreProperty; an ERestoreError, or any
+ * std::exception, ends the walk with false.
  * SchemeSaveArgs counts the name's bytes in the database encoding before building the server's
  * argument array.
  */
@@ -34,6 +36,13 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kItemSep = QStringLiteral(";");
 
+// A value line cannot hold CR LF, which ends it. Inside a line, the escape character (vertical tab)
+// and a letter stand for what cannot be written as it is: "n" for a CR LF of the value, "v" for an
+// escape character of the value. These pairs are part of the stored schemes; do not change them.
+const QChar kEscape(0x0B);
+const QString kEscapedLineEnd = kEscape + QStringLiteral("n");
+const QString kEscapedEscape = kEscape + QStringLiteral("v");
+
 // The code page of texts stored in the database when no converter says another.
 constexpr int kDefaultDatabaseCodePage = 936;
 
@@ -51,6 +60,41 @@
 // representation on its way into and out of Variant.
 Variant TextVariant(const QString& text) {
     return Variant(text.toStdString());
+}
+
+// A value as it is written into its line: without any CR LF, and such that UnescapeLine gives the
+// value back exactly. A value with neither CR LF nor the escape character stays as it is. A CR or
+// an LF on its own does not end a line and is kept.
+QString EscapeLine(const QString& value) {
+    QString line = value;
+    // The value's own escape characters go first; afterwards they could not be told from those
+    // written for the line ends.
+    line.replace(kEscape, kEscapedEscape);
+    line.replace(kLineEnd, kEscapedLineEnd);
+    return line;
+}
+
+// The value that EscapeLine wrote as this line. The pairs are read from left to right, so that a
+// character belongs to one pair only. An escape character that starts no known pair, as a scheme
+// saved without escapes may hold, is kept as it is.
+QString UnescapeLine(const QString& line) {
+    QString value;
+    qsizetype from = 0;
+    for (qsizetype at = line.indexOf(kEscape); at >= 0; at = line.indexOf(kEscape, from)) {
+        value += line.mid(from, at - from);
+        const QString pair = line.mid(at, 2);
+        if (pair == kEscapedLineEnd) {
+            value += kLineEnd;
+            from = at + 2;
+        } else if (pair == kEscapedEscape) {
+            value += kEscape;
+            from = at + 2;
+        } else {
+            value += kEscape;
+            from = at + 1;
+        }
+    }
+    return value + line.mid(from);
 }
 
 // "name.property", split at the first '.', both sides trimmed and not empty.
@@ -146,7 +190,8 @@
     return ToStoredDate(text, style).value_or(QString());
 }
 
-// The line of one field-list item.
+// The value of one field-list item, before EscapeLine: a memo's text or a panel's rows may still
+// hold CR LF here.
 QString ValueLine(const TOptionContext& context, const QString& item) {
     const auto parts = SplitItem(item);
     if (!parts || !context.Root)
@@ -244,7 +289,8 @@
         throw ERestoreError("cannot set " + property.toStdString() + " to " + text.toStdString());
 }
 
-// Puts the line into a property of a control that is not a selection panel.
+// Puts the line into a property of a control that is not a selection panel. The line is already
+// unescaped, so the text for a memo may hold CR LF.
 // False when the property is of a kind a line cannot hold (the item is skipped).
 bool RestoreProperty(const TOptionContext& context, TComponent* control, const QMetaProperty& property,
                      const QString& line) {
@@ -332,9 +378,12 @@
     QString rest = fieldList;
     QString text;
     // Each CutField removes one item through its ';'. "edEmp.text;cbo06.itemindex;" gives two
-    // lines, each ending in CR LF.
-    while (!rest.isEmpty())
-        text += ValueLine(context, CutField(rest, kItemSep).trimmed()) + kLineEnd;
+    // lines, each ending in CR LF. Restore pairs items and lines by position alone, so a CR LF
+    // inside a value must not reach the text: it would shift the lines of all later items.
+    while (!rest.isEmpty()) {
+        const QString item = CutField(rest, kItemSep).trimmed();
+        text += EscapeLine(ValueLine(context, item)) + kLineEnd;
+    }
     return text;
 }
 
@@ -420,7 +469,9 @@
             const QString item = CutField(items, kItemSep).trimmed();
             // The line is cut before any item is checked, so an item that is skipped still uses up
             // its line, and later items stay paired with their own lines.
-            const QString line = CutField(lines, kLineEnd);
+            // The escapes are undone only after the cut, when the value's own line breaks can no
+            // longer be taken for the end of the line.
+            const QString line = UnescapeLine(CutField(lines, kLineEnd));
             const auto parts = SplitItem(item);
             if (!parts)
                 continue;
